When the local player is announced in a room again, its two item counts start over. A remote member announced again keeps its old counts, so the same event leaves different figures. Remote members should start over too, keeping the rest of their record.

AddUser treats a repeated announcement in two ways. For the local player, when the current record already carries the same m_userId, it sets m_itemCount1 and m_itemCount2 to 0 and keeps everything else. For a remote member it only asks whether GetGameRoomUser finds a record. If it does, nothing in that record changes, so both counts carry over from before the announcement.

Take a remote member "20002" whose record holds 3 in m_itemCount1 and 1 in m_itemCount2. If it is announced again, the present code leaves 3 and 1. With the new behaviour the same record holds 0 and 0, while its level, items and portrait stay as they were. The local player with 3 and 1 already ends at 0 and 0, and that does not change.

Replacing the record with a fresh one would also zero the counts. However, it would throw away the member's items and account values, and any pointer obtained through GetGameRoomUser would dangle. Calling ResetGameRoomUser would keep the address but still clear far too much. So I keep the record and touch only the two counts. The rule now applies in both branches, so I put it in one small file-local helper, which stops the local and remote cases from drifting apart again. The lookup result is kept in a variable, so the member is searched for once and then either restarted or created.

A first arrival is unaffected, because the GameRoomUser constructor already starts both counts at 0. Without a session every user takes the remote path, so there a repeated announcement of any listed member restarts its counts as well. The UI calls stay as they are. It still has to be checked that no screen relies on a remote member's old counts after a second announcement. A test should add a remote user, set both counts and another field such as m_level, and announce the user again. It should then expect one entry, the same pointer, zero counts and an unchanged m_level.

@@ -44,6 +44,13 @@
     // Unlike ProtoOf this does not accept a null record; the comparison calls it only after
     // sorting out missing ones.
     return r->m_item ? r->m_item->GetGUID() : 0;
+}
+
+// The two item counts run from a member's latest announcement; the rest of the record outlasts
+// a repeated one.
+void RestartItemCounts(GameRoomUser& member)
+{
+    member.m_itemCount1 = member.m_itemCount2 = 0;
 }
 
 } // namespace
@@ -176,8 +183,12 @@
     const bool local = session && session->m_client.GetCurUser().m_userId == user.m_userId;
     // A member announced again keeps its one record: a second one would outlive the leave.
     if (!local) {
-        if (!GetGameRoomUser(user.m_userId)) {
-            auto* member = new GameRoomUser();
+        GameRoomUser* member = GetGameRoomUser(user.m_userId);
+        if (member) {
+            // Same rule as for the local player below.
+            RestartItemCounts(*member);
+        } else {
+            member = new GameRoomUser();
             member->m_userId = user.m_userId;
             m_users.push_back(member);
         }
@@ -188,7 +199,7 @@
         // The same player joining again keeps the record's contents; just the two item counts
         // start over.
         if (cur && cur->m_userId == user.m_userId) {
-            cur->m_itemCount1 = cur->m_itemCount2 = 0;
+            RestartItemCounts(*cur);
         } else if (cur) {
             // Must come before the reset, which deletes the item records.
             game->ForgetBagItems();
